The barcode-font tests do not cover which text a font accepts. Nothing exercises the check of a single drawn fragment, so it could disagree with the builders without any test failing. The long-text test stops at 300 bytes, far below the documented limit of 32000. Cover the fragment check for Code 128 and for the two-dimensional kinds, and compare it with what the builders accept or refuse. Also cover a text of exactly the longest allowed length and one a byte longer, including for MaxiCode and Code 128, whose data differs from the text. Existing expectations must stay.

The tests here feed a font and a whole text to the builders and read the record back. The driver also has BarcodeFontTextEncodable, which answers an earlier question: can the font's symbology encode every byte of one fragment drawn in it? The tests never ask that question. If the check began to refuse text that the builder takes, or to accept a byte that no code set has, this file would still pass.

That matters because the two answers are meant to fit together. The header says the check is false for a Code 128 font and a byte none of its code sets takes, and that anything depending on the whole joined text is left to the builders. A caller probably uses the check to decide whether a fragment can go into a barcode at all. A wrong refusal would lose a valid barcode, and a wrong acceptance would only show up later, when the builder refuses.

The second gap is length. LongTextKeepsEveryByte uses one text of 300 sevens. That is enough to expose a length stored in a single byte, since 300 is above 255, but it says nothing about the documented limit, kMaxBarcodeFontText, which is 32000. A builder that gave up at 10000 bytes would pass the test as it stands.

Both gaps concern the same thing, which is what text a font takes, so I treat them together. I add a small helper, Encodable, next to Build. It takes a Font and a std::string as Build does and hides the same pointer cast and length conversion, so the checks stay readable wherever they are needed.

The cheapest strong check is agreement with expectations that already exist. In LinearDataPrepared an empty data field means that the builder refuses the text. I can therefore expect the fragment check to be true exactly when that field is not empty. For id 11 and the text "A\xC0" the present lines only confirm that Build fails. With the new lines the fragment check must be false as well. For id 11 and "12345678" both must accept.

This equality would not hold for every conceivable text, because a builder may refuse something that the check deliberately lets through, such as an unpaired digit in set C. The two refused rows of that table are a byte that no set takes and a letter in set C, and both are faults of a single byte. Anyone adding a row whose refusal depends on the whole text would have to relax the comparison for that row.

The sweep in EveryBuilderStaysInsideItsRoom allows only the weaker direction. There I expect the check to be true once the builder has accepted the text, so the expectation goes after the existing continue. It says nothing about refused texts, which is right, since a builder can have reasons that a fragment does not reveal. The gain is breadth: every id the sweep reaches is compared on each text its builder takes.

Agreement alone does not say which cases are interesting, so a table of its own covers them. In set A, reached through id 7, "A\t" is encodable but "Ab" is not, because that set has control characters and no lower-case letters. With id 11, where the sets are chosen along the text, "Ab\t1" is fine. The byte 0xC0 is refused both at the end and at the front of a fragment, so a check that looked only at the first or only at the last byte would fail.

Escapes need attention too. A backslash followed by 1 stands for FNC1, which set C takes, so "\\112" with id 9 must be accepted although a plain backslash has no place in set C. A trailing backslash escapes nothing and stays a character, and the automatic choice can encode it. An empty fragment has no byte to refuse. I also pass a length of 1 with the two-byte text "A\xC0" and expect true, since the byte beyond the stated length must not count.

QR, Data Matrix and PDF417 get the same high byte and must accept it, as the header limits refusal to Code 128 fonts. I leave Code 39 with such a byte out of the table. The header's wording suggests true there as well, but the symbology itself has no such character, and I do not want to turn that into a promise.

Digit pairs deserve a concrete example, because they are the reason the check and the builder differ. Fragments "123" and "4" in a set C font do not each form whole pairs, yet both must pass. Joined as "1234" they give the start value 105, then 12 and 34, then the check value (105 + 12 + 34 * 2) % 103, which is 82. The test asserts both halves, so a check that demanded an even number of digits would be caught.

For length, I extend the existing test instead of writing a parallel one, since its list of fonts is already the right list. Each font now gets 300 bytes and then 32000, with the same comparison of data to text, and afterwards a text of 32001 that must be refused. The 300-byte case stays because it points more directly at a truncated length. The trace now names the id and the text size, so a failure shows which of the two lengths broke.

MaxiCode and Code 128 cannot join that list because their data is not the text. With mode 4, 32000 sevens must give 139 sevens and an EOT. With id 11, the same digits pack into pairs, so the record holds 16000 pair values plus start and check, 16002 in all, and begins 105, 77, 77. A text of 32000 letters takes one value each and gives 32002. Both fonts must still refuse one more byte.

I considered a text that forces two Code 128 values per byte, but the exact count would depend on how the builder switches sets, which the header does not spell out. Digits and a single repeated letter have counts that follow directly from the existing Code 128 expectations. The whole change stays in the tests and needs no new include. What remains to be confirmed is simply that the suite passes, with the sanitizer enabled for the sweep.

@@ -1,6 +1,7 @@
 // Barcode records built from barcode-font text: each kind's record read back by the record
 // reader, whole 16-bit data lengths, every builder inside the room it is given, the linear data
-// (stars, check digits, Code 128 values, the GS1 FNC1), heights, sizes and the rotation.
+// (stars, check digits, Code 128 values, the GS1 FNC1), heights, sizes and the rotation; and
+// the text a font takes: the bytes of a drawn fragment and the longest text.
 #include "driver/elements/barcode_font_records.h"
 
 #include <string>
@@ -55,6 +56,13 @@
       static_cast<std::int32_t>(text.size()), rot, y_exp, &b.record, &b.size);
   if (b.ok) b.error = ReadBarcodeRecord(b.record.data(), b.record.size(), &b.read);
   return b;
+}
+
+// The check of one drawn fragment, apart from the text it is joined into.
+bool Encodable(const Font& font, const std::string& fragment) {
+  return BarcodeFontTextEncodable(font.data(),
+                                  reinterpret_cast<const unsigned char*>(fragment.data()),
+                                  static_cast<std::int32_t>(fragment.size()));
 }
 
 std::string Values(std::initializer_list<int> values) {
@@ -127,18 +135,47 @@
   }
 }
 
-// Data lengths are whole 16-bit words: 300 bytes of text are 300 bytes of data, in every kind
-// that carries a length.
+// Data lengths are whole 16-bit words: 300 bytes of text are 300 bytes of data, and so is the
+// longest text a font takes, in every kind that carries the text as it is. One byte more is
+// refused.
 TEST(BarcodeFontRecords, LongTextKeepsEveryByte) {
-  const std::string text(300, '7');
+  const std::string texts[] = {std::string(300, '7'), std::string(kMaxBarcodeFontText, '7')};
   const Font fonts[] = {Font(4, 28), Font(4, 56), Font(1, 22), Font(1, 48),
                         Font(3, 24), Font(5, 49), Linear(6),   Linear(5)};
   for (const Font& font : fonts) {
-    SCOPED_TRACE(font.bytes[4]);
-    Built b = Build(font, text);
-    ASSERT_EQ(b.error, kRecordOk);
-    EXPECT_EQ(b.Data(), text);
-  }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message()
+                   << "id " << int{font.bytes[4]} << ", " << text.size() << " bytes");
+      Built b = Build(font, text);
+      ASSERT_EQ(b.error, kRecordOk);
+      EXPECT_EQ(b.Data(), text);
+    }
+    EXPECT_FALSE(Build(font, std::string(kMaxBarcodeFontText + 1, '7')).ok)
+        << "id " << int{font.bytes[4]};
+  }
+}
+
+// The same limit where the data is not the text itself: MaxiCode cuts it, Code 128 turns it
+// into symbol values.
+TEST(BarcodeFontRecords, LongestTextOfMaxiCodeAndCode128) {
+  const std::string digits(kMaxBarcodeFontText, '7');
+  const Font maxi_font = Font(2, 25).I16(16, 4);
+  Built maxi = Build(maxi_font, digits);
+  ASSERT_EQ(maxi.error, kRecordOk);
+  EXPECT_EQ(maxi.Data(), std::string(kMaxiCodeMessageBytes, '7') + "\x04");
+  EXPECT_FALSE(Build(maxi_font, digits + "7").ok);
+
+  // The start value, one value for each digit pair, the check value.
+  Built pairs = Build(Linear(11), digits);
+  ASSERT_EQ(pairs.error, kRecordOk);
+  EXPECT_EQ(pairs.read.data_length, kMaxBarcodeFontText / 2 + 2);
+  EXPECT_EQ(pairs.Data().substr(0, 3), Values({105, 77, 77}));
+  EXPECT_FALSE(Build(Linear(11), digits + "7").ok);
+
+  // Letters take a value each.
+  Built letters = Build(Linear(11), std::string(kMaxBarcodeFontText, 'A'));
+  ASSERT_EQ(letters.error, kRecordOk);
+  EXPECT_EQ(letters.read.data_length, kMaxBarcodeFontText + 2);
 }
 
 // Whatever the text, a builder writes only inside the room the capacity gives: the record is
@@ -190,6 +227,8 @@
           break;
       }
       if (!ok) continue;
+      // What a builder takes, the check of a fragment takes as well.
+      EXPECT_TRUE(Encodable(font, text));
       BarcodeRecord read;
       EXPECT_EQ(ReadBarcodeRecord(record.data(), record.size(), &read), kRecordOk);
     }
@@ -242,7 +281,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Built b = Build(Linear(c.id, c.flags), c.text);
+    const Font font = Linear(c.id, c.flags);
+    // The refused texts here each hold a byte their font cannot encode.
+    EXPECT_EQ(Encodable(font, c.text), !c.data.empty());
+    Built b = Build(font, c.text);
     if (c.data.empty()) {
       EXPECT_FALSE(b.ok);
       continue;
@@ -362,6 +404,44 @@
   }
 }
 
+// A fragment is judged byte by byte against its font's code sets; what needs the whole joined
+// text is left to the builder.
+TEST(BarcodeFontRecords, FragmentEncodableInItsFont) {
+  const std::string high = "A\xC0";  // ends in a byte no Code 128 set takes
+  struct Case {
+    const char* what;
+    Font font;
+    std::string text;
+    bool encodable;
+  };
+  const Case cases[] = {
+      {"sets chosen along the text", Linear(11), "Ab\t1", true},
+      {"an empty fragment", Linear(11), "", true},
+      {"a backslash that escapes nothing", Linear(11), "AB\\", true},
+      {"a byte no set takes", Linear(11), high, false},
+      {"such a byte in front", Linear(11), "\xC0Z", false},
+      {"a control character in set A", Linear(7), "A\t", true},
+      {"a lower-case letter in set A", Linear(7), "Ab", false},
+      {"an escaped FNC1 in set C", Linear(9), "\\112", true},
+      {"QR takes any byte", Font(4, 28), high, true},
+      {"Data Matrix takes any byte", Font(3, 24), high, true},
+      {"PDF417 takes any byte", Font(1, 22), high, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encodable(c.font, c.text), c.encodable) << c.what;
+
+  // Bytes past the given length do not count.
+  EXPECT_TRUE(BarcodeFontTextEncodable(Linear(11).data(),
+                                       reinterpret_cast<const unsigned char*>(high.data()), 1));
+
+  // A digit pair of set C may be split between two fragments.
+  const Font set_c = Linear(9);
+  EXPECT_TRUE(Encodable(set_c, "123"));
+  EXPECT_TRUE(Encodable(set_c, "4"));
+  Built joined = Build(set_c, "1234");
+  ASSERT_EQ(joined.error, kRecordOk);
+  EXPECT_EQ(joined.Data(), Values({105, 12, 34, (105 + 12 + 34 * 2) % 103}));
+}
+
 TEST(BarcodeFontRecords, AFontOfAnotherKindIsRefused) {
   EXPECT_FALSE(Build(Font(0, 28), "QR").ok);  // a QR barcode with a linear block
   EXPECT_FALSE(Build(Font(4, 6), "A").ok);    // Code 39 with a QR block
